Every test built on MouseFixture creates a temporary folder on disk and removes it again, even when it only sends a click and checks a global. That is wasted file system work on the path that each of these tests runs through. It also makes tests that write no files fail when the temp folder is not writable. A test that writes no menu files should not touch the disk for a scratch folder. Tests that do load menus from written files must behave as before, with one folder per test that is removed afterwards.

MouseFixture holds its scratch folder as a plain member, `testsupport::ScratchDir dir{"mouse_menus"}`. GoogleTest constructs a fresh fixture object for every test, so this member is constructed every time. The constructor of ScratchDir makes a folder with mkdtemp, and its destructor removes the folder with everything in it. Each test therefore pays for at least one directory creation and one recursive removal, whatever its body does.

The fixture itself uses the folder in `loadMenus`, which writes BR_GAME.INI, layout.txt and keytable.txt there and then loads the key layout and the menus. A test that only calls `vxMouseUpInput` and reads `targetState` has no use for a folder. Fixture construction is the hot path of this test program because all of its tests go through it, and the other fixture members in this place are tables and counters in memory. The folder is the one member here that causes file system calls.

I want to tie the folder to its first real use. Holding it in a `std::optional<testsupport::ScratchDir>` and filling it at the top of `loadMenus` does that with very little code. The optional starts empty without calling the ScratchDir constructor, and it destroys the folder object together with the fixture if one was made. Cleanup therefore still happens at the same point in the life of a test, and TearDown needs no new step.

One alternative is a single folder shared by the whole suite through a static member. It would still touch the disk in a run that contains no menu test, and it would save nothing when a test runner starts one process per test. It would also let files from one test remain for the next one, and I do not want to lose that isolation for a small saving. A second fixture class for the menu tests would work as well, but it would split a set-up that both groups share for the sake of one member.

Take a test that clicks at (320, 240) with `kActor` under the pointer. At present a folder whose name starts from the prefix mouse_menus exists before the body begins, and it is deleted after the body ends without having held a file. With the optional, `dir` has no value throughout that test, so neither the creation nor the removal takes place. For a test that calls `loadMenus` once, the count stays at one creation and one removal, and the three files have the same names and contents as before.

A second call of `loadMenus` within one test needs care. An unconditional `emplace` would destroy the first folder and make another, which would cost more than today and would invalidate paths taken from the first call. The check `if (!dir)` keeps the existing folder, so the second call overwrites the files in place, exactly as it does with the plain member. I also build the two text file paths once and use them for both the write and the load, so that a path cannot differ between the two.

Failure moves as well. ScratchDir throws `std::runtime_error` when it cannot make the folder, and today that happens during fixture construction, so it hits every test. Afterwards it can only come out of `loadMenus`, inside the body of a test that really needs the disk. GoogleTest reports an exception from a test body as a failure by default, so the problem is still reported where it matters.

A small test should pin this down, because a later change could easily bring the eager folder back without any other check failing. It should click first and confirm that `dir` is still empty, then load a one-line menu and confirm that the folder and the INI file exist and that the line text is read. A second load must keep the same folder path. Finally, resetting the optional must remove the folder from disk, which confirms that cleanup still follows the lifetime of the object.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
 ScapeActor* const kWingmanActor = reinterpret_cast<ScapeActor*>(0x2000);
 
 struct MouseFixture : ::testing::Test {
-  testsupport::ScratchDir dir{"mouse_menus"};
+  // Empty until loadMenus needs it. The fixture is built anew for every test, so a folder made here
+  // would cost each of them a creation and a removal on disk.
+  std::optional<testsupport::ScratchDir> dir;
   std::vector<TUnit> units = std::vector<TUnit>(64);
   std::vector<TPlatoon> platoons = std::vector<TPlatoon>(MAXPLATOON);
   TUnit* savedUnits = nullptr;
@@ -128,11 +132,15 @@
   // The key layout has to be loaded before the menus, since a menu line takes its hint from the
   // binding of its command.
   void loadMenus(const std::string& ini, const std::string& layout, const std::string& keyTable) {
-    engineHost.gameIni = dir.file("BR_GAME.INI");
+    // A second call in the same test writes into the folder of the first.
+    if (!dir) dir.emplace("mouse_menus");
+    const std::string layoutPath = dir->file("layout.txt");
+    const std::string keyTablePath = dir->file("keytable.txt");
+    engineHost.gameIni = dir->file("BR_GAME.INI");
     testsupport::writeFile(engineHost.gameIni, ini);
-    testsupport::writeFile(dir.file("layout.txt"), layout);
-    testsupport::writeFile(dir.file("keytable.txt"), keyTable);
-    vxLoadKeyLayout(dir.file("layout.txt").c_str(), dir.file("keytable.txt").c_str());
+    testsupport::writeFile(layoutPath, layout);
+    testsupport::writeFile(keyTablePath, keyTable);
+    vxLoadKeyLayout(layoutPath.c_str(), keyTablePath.c_str());
     vxLoadMenus();
   }
 };
@@ -250,6 +258,28 @@
     EXPECT_EQ(vxIsWingmanSelected(1), c.stillSelected);
     if (!c.stillSelected) { EXPECT_EQ(targetState.pick[0].z, -1); }
   }
+}
+
+TEST_F(MouseFixture, ScratchFolderIsMadeByTheFirstMenuLoad) {
+  // A click alone must not touch the disk.
+  underPointer = kActor;
+  vxMouseUpInput(320, 240, kButtonLeft);
+  EXPECT_EQ(targetState.actor, kActor);
+  EXPECT_FALSE(dir.has_value());
+
+  const std::string ini = "[MENUE0]\nENTRY0NAME=Column\nENTRY0FUNC=UC_FORMATION_COLUMN\n";
+  loadMenus(ini, "0\n", "");
+  ASSERT_TRUE(dir.has_value());
+  const std::string folder = dir->path().string();
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(engineHost.gameIni));
+  EXPECT_STREQ(menuSystem.menus[0].lines[0].text, "Column");
+  // A further load keeps the folder instead of making another one.
+  loadMenus(ini, "0\n", "");
+  EXPECT_EQ(dir->path().string(), folder);
+  // The folder goes with its object, as it does when the fixture is destroyed.
+  dir.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(MouseFixture, MenusLoadWithHintsAndCutTexts) {
